When a document file fails a check inside a sheet, the error says what is wrong but mostly not where. "a cell has the unknown rule" or "a shape has the malformed GUID" gives no shape number and no page, so in a large drawing the bad element has to be searched for by hand. The error should also name the place: the cell with its row and section, the shape by its number, and the page, master or document sheet being read. The present wording stays as the start of the message. Which files are accepted must not change.

The checks in this reader fail through Fail, which throws a BadFile holding one sentence. That sentence is written where the check is, and the code there knows only its own element. ReadCells knows the row and the column but not the shape, and ReadShape knows the number but not the page. So a failed check gives a true statement with little to search for.

The cell checks show it best. The text about an unknown rule quotes the rule and nothing else, and the text about a cell outside the frame of a one-dimensional shape names no cell at all. The check just before them does better, because its message includes the missing cell's number. In ReadShape the malformed GUID is quoted, but the shape's number, which has already been read at that point, is left out.

I want each level to add what it knows while the failure travels outwards. The alternative is to pass a description of the place down through ReadShape, ReadSheet and ReadCells. That widens several signatures and, done simply, builds a string for every shape and cell of a sound file. This reader plainly avoids needless copies, so the text should be made only once something has failed.

The other candidate is a byte offset. An offset is exact, but somebody looking at a drawing thinks in pages and shapes, and somebody looking at the XML can search for a number attribute just as easily. Files of older formats also have their cells renumbered before they are read, so I prefer the names and numbers that the reader itself works with.

The mechanism is a small helper, FailIn, called from a catch (...) block. It rethrows the current exception, catches BadFile or ole::AutomationError, and fails again with the same text followed by ", in " and the place. The AutomationError case matters because the sheet's own operations can raise one, for example InsertRow for a bad address. Anything else, such as std::bad_alloc, is not caught in the helper and continues outwards as it is.

I use plain try blocks and not a helper that takes a lambda. The names in ReadCells and ReadShape come from structured bindings, and capturing those in a lambda is something that some compilers have been slow to accept. A try block uses them directly, and on the usual table-based implementations it costs next to nothing when nothing is thrown, which matters in the loop over cells.

In ReadCells the try block starts after the column has been checked. The message for a missing or repeated cell already gives the row, the section and the cell, so wrapping it would say the same thing twice. From the rule onwards the column is valid, and a failure gets "cell C of row R of section S". I keep the numbers and do not turn them into a name such as PinX, because they match the wording of the neighbouring message and are what stands in the file.

In ReadShape the try block starts once the number is accepted and ends with ReadSheet, so it covers the one-d and stack attributes, the GUID, the master, the texts and the sheet. The shape pointer has to be declared before the block because the loop over members uses it afterwards. That loop stays outside on purpose. Numbers are unique on a page, so the innermost shape is enough, whereas wrapping the recursion would list every surrounding group and make a failure deep in nested groups very long.

The outermost place is added in ReadDocument, around the two calls of ReadPage and the one that reads the document sheet. A page and a master are named by their Name(), in quotes, as the message about a damaged master icon already does. The icon message and the one about a master without a drawing stay outside the block, since both name the master themselves. A failure in a page's own sheet, or in its glue, gets the page and no shape, which is correct.

Take a cell with c="2" and rule="glue" in row 1 of section 1 of shape 5 on the page "Plan". Today the text is: a cell has the unknown rule "glue". With the change it is: a cell has the unknown rule "glue", in cell 2 of row 1 of section 1, in shape 5, in page "Plan". A shape numbered 3 in the master "Pump" with guid="{12}" gives today: a shape has the malformed GUID "{12}". It then gives the same words followed by: , in shape 3, in master "Pump".

For callers the only difference is a longer description. TavloDocuments reads files through DocumentReader::Read and the fuzz target goes through FromXml, and neither signature changes. The order of the checks is the same, so a file with several faults still reports the same one first. A comparison against the complete old text would notice the addition; one that looks for the old sentence would not. I still have to check whether any existing test compares the whole description.

Tests should pin the two examples above, including the order from the innermost place to the outermost. A third should put a bad cell in a member of a group and expect only the member's number, not the group's. A fourth should damage a cell of the document sheet and expect the text to end with the document sheet as its place. It is also worth holding that a column out of range in a shape still gives its old sentence, followed by the shape and the page but with no second mention of the row.

@@ -34,6 +34,21 @@
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw BadFile(what); }
+
+// Only inside a catch block: fails again with the text of the check that
+// failed, followed by the place it failed in ("shape 5"). Each level of the
+// reading adds the place it knows, the innermost first, and makes its text
+// only then, so that a sound file costs none. A failure that does not come
+// from a check (no memory) goes on as it is.
+[[noreturn]] void FailIn(const std::string& place) {
+  try {
+    throw;
+  } catch (const BadFile& bad) {
+    Fail(std::string(bad.what()) + ", in " + place);
+  } catch (const ole::AutomationError& error) {
+    Fail(error.Description() + ", in " + place);
+  }
+}
 
 // The texts of a file as they were before it was written: a file of a format
 // that escapes bytes (DocumentWriter::kFirstEscapingVersion and later) has
@@ -255,18 +270,23 @@
            " has no cell " + std::to_string(column));
     SheetCell& c = into.cells[static_cast<std::size_t>(column)];
     c.formula = text.View(formula);
-    std::string_view rule = ruleText != nullptr ? ruleText : "";
-    c.rule = rule == "glued" ? CellRule::kGlued : rule == "oned" ? CellRule::kOneD : CellRule::kFormula;
-    if (!rule.empty() && rule != "glued" && rule != "oned")
-      Fail("a cell has the unknown rule \"" + std::string(rule) + "\"");
-    bool transform = into.section == kSectionObject && into.index == kRowTransform &&
-                     (column == 0 || column == 1 || column == 2 || column == 6);
-    if (c.rule == CellRule::kOneD && (!oneD || !transform))
-      Fail("a cell outside the frame of a one-dimensional shape is worked out from its ends");
-    // Only a glued cell keeps the value the file gives: every other cell's
-    // value is worked out from its formula.
-    if (c.rule == CellRule::kGlued) c.SetGlued(CellValueOf(type, value, text));
-    else CheckCellValue(type, value);
+    try {
+      std::string_view rule = ruleText != nullptr ? ruleText : "";
+      c.rule = rule == "glued" ? CellRule::kGlued : rule == "oned" ? CellRule::kOneD : CellRule::kFormula;
+      if (!rule.empty() && rule != "glued" && rule != "oned")
+        Fail("a cell has the unknown rule \"" + std::string(rule) + "\"");
+      bool transform = into.section == kSectionObject && into.index == kRowTransform &&
+                       (column == 0 || column == 1 || column == 2 || column == 6);
+      if (c.rule == CellRule::kOneD && (!oneD || !transform))
+        Fail("a cell outside the frame of a one-dimensional shape is worked out from its ends");
+      // Only a glued cell keeps the value the file gives: every other cell's
+      // value is worked out from its formula.
+      if (c.rule == CellRule::kGlued) c.SetGlued(CellValueOf(type, value, text));
+      else CheckCellValue(type, value);
+    } catch (...) {
+      FailIn("cell " + std::to_string(column) + " of row " + std::to_string(into.index) + " of section " +
+             std::to_string(into.section));
+    }
   });
   if (!freshObjectRow) return;
   // An object row made for the file: the cells it does not write keep their defaults.
@@ -331,20 +351,27 @@
     Fail("a shape has the type " + std::to_string(type));
   int number = RequiredInt(node, "number", numberText);
   if (number < 1 || !numbers.insert(number).second) Fail("the shape number " + std::to_string(number) + " is used twice or invalid");
-  unsigned kind = kSheetShape | (IntOf(node, "one-d", oneDText, 0) ? kSheetOneD : 0u);
-  auto shape = std::make_shared<TavloShape>(static_cast<TavloShape::ShapeType>(type), kind);
-  shape->SetNumber(number);
-  shape->SetStackIndex(std::max(0, IntOf(node, "stack", stackText, 0)));
-  shape->SetNameQuietly(text.Of(name));
-  if (guid != nullptr) {
-    if (!ole::Guid::Parse(guid))
-      Fail("a shape has the malformed GUID \"" + std::string(guid) + "\"");
-    shape->SetGuidQuietly(guid);
-  }
-  if (master != nullptr) shape->SetMaster(doc.MasterNamed(text.Of(master)));
-  shape->SetData3Quietly(text.Of(data3));
-  shape->SetTextQuietly(text.Of(node.child("text").text().get()));
-  ReadSheet(node, *shape, text);
+  std::shared_ptr<TavloShape> shape;
+  try {
+    unsigned kind = kSheetShape | (IntOf(node, "one-d", oneDText, 0) ? kSheetOneD : 0u);
+    shape = std::make_shared<TavloShape>(static_cast<TavloShape::ShapeType>(type), kind);
+    shape->SetNumber(number);
+    shape->SetStackIndex(std::max(0, IntOf(node, "stack", stackText, 0)));
+    shape->SetNameQuietly(text.Of(name));
+    if (guid != nullptr) {
+      if (!ole::Guid::Parse(guid))
+        Fail("a shape has the malformed GUID \"" + std::string(guid) + "\"");
+      shape->SetGuidQuietly(guid);
+    }
+    if (master != nullptr) shape->SetMaster(doc.MasterNamed(text.Of(master)));
+    shape->SetData3Quietly(text.Of(data3));
+    shape->SetTextQuietly(text.Of(node.child("text").text().get()));
+    ReadSheet(node, *shape, text);
+  } catch (...) {
+    FailIn("shape " + std::to_string(number));
+  }
+  // The members tell their own numbers, which are enough to find them on the
+  // page: the groups around them are not named.
   ForEachChild(node, "shape", [&](pugi::xml_node child) {
     shape->MutableChildren().push_back(ReadShape(child, doc, numbers, depth + 1, text));
   });
@@ -408,7 +435,11 @@
 
   pugi::xml_node docSheet = root.child("document-sheet");
   if (!docSheet) Fail("it has no document sheet");
-  ReadSheet(docSheet, *doc.OwnSheet(), text);
+  try {
+    ReadSheet(docSheet, *doc.OwnSheet(), text);
+  } catch (...) {
+    FailIn("the document sheet");
+  }
 
   for (pugi::xml_node m : root.child("masters").children("master")) {
     auto master = TavloMaster::Create(doc.Self(), text.Of(m.attribute("name").value()));
@@ -426,14 +457,22 @@
     master->Icon() = std::move(*icon);
     pugi::xml_node drawing = m.child("page");
     if (!drawing) Fail("the master \"" + master->Name() + "\" has no drawing");
-    ReadPage(drawing, *master->Drawing(), doc, text);
+    try {
+      ReadPage(drawing, *master->Drawing(), doc, text);
+    } catch (...) {
+      FailIn("master \"" + master->Name() + "\"");
+    }
     doc.AddMaster(master);
   }
   std::vector<std::pair<std::shared_ptr<TavloPage>, std::string>> backdrops;
   for (pugi::xml_node p : root.child("pages").children("page")) {
     auto page = TavloPage::Create(doc.Self(), text.Of(p.attribute("name").value()));
     doc.InsertPage(page, static_cast<int>(doc.PageList().size()));
-    ReadPage(p, *page, doc, text);
+    try {
+      ReadPage(p, *page, doc, text);
+    } catch (...) {
+      FailIn("page \"" + page->Name() + "\"");
+    }
     if (pugi::xml_attribute backdrop = p.attribute("backdrop")) backdrops.emplace_back(page, text.Of(backdrop.value()));
   }
   for (const auto& [page, name] : backdrops) page->SetBackdropPage(name);
